The graphics tests ignore whether the piece models loaded. When the models of one resolution fail to load, the runs for that resolution still count, so the screen can recommend a resolution that does not work or switch the holders off because of a meaningless rate. Such a resolution should be left out of the comparison and noted as a warning in the log. If none of the resolutions load, the recommendation should be worked out as today. Also, if Ok cannot load a resolution that loaded during the tests, the player's previous piece resolution should come back.

The measuring loop in `GraphicsTestsRun` sets `options.piece_resolution`, calls `ComCall(seams.load_pieces)` and then measures twice, without and with the background. The load returns a `char`, but the loop drops that result. Whatever rate comes back is therefore stored under the resolution that was asked for, whether or not its models ever arrived.

That matters because a failed load does not produce a bad rate. It probably leaves the previous models in place, or no models at all, and the scene is then as fast as before or faster. The failure thus looks like a strong result for the resolution, and `GraphicsTestsRecommend` has no means of telling the two apart.

Take rates with the holders on of 32 and 33 for low, 30 and 31 for medium, and 30 and 31 for high, the first of each pair being with the background. Suppose that the high models did not load and that the high runs really drew the medium ones. At present the search starts at -4 and takes high with background at 30. Nothing after it exceeds 33, so high is recommended although its models are not there.

If the failed load leaves no pieces to draw, the error is larger. Say that high then measures 60 with the background. The search takes 60 at once, and because `best <= 49` no longer holds, medium and low are not even considered. The holders decision suffers too: with a best rate of 25 with holders, a false 60 in a run without them is more than 6 faster and switches the holders off.

The fix has to happen between measuring and recommending. `GraphicsTestsRecommend` takes a plain table of twelve rates and is called directly with such tables by the tests, so I keep its signature and its results for every table. The run marks a discarded resolution inside the table instead, with a rate that can never win.

The value for that mark follows from the search. A rate must exceed `best + 3`, and `best` starts at -4, so the first rate accepted is 0 and -1 is refused. I use -1, give the start value and the margin of 3 names, and tie them together with a `static_assert`. If someone later changes the start or the margin so that -1 would qualify, the build stops, and no unloaded resolution slips back in.

With the first example, all the high rates become -1. The search then takes medium with background at 30, and neither 31, 32 nor 33 exceeds 33, so the result is medium with background. The best rate with holders is still 33, which is above 29, so the holders stay on. In the second example the false 60 disappears from the holders comparison as well, since -1 cannot be more than 6 above any measured best.

Each resolution is loaded twice, once with the holders off and once with them on. I discard the whole resolution when either load fails. Dropping only the failed half would leave the holders comparison with different resolutions on its two sides, and that comparison takes the best rate of each side. A resolution that loads only some of the time is also a poor thing to recommend.

One case needs separate care, namely when none of the three resolutions loads. Discarding everything would leave only negative rates, and the player would get the internal error branch. In that case I keep all rates, so the recommendation is worked out exactly as it is now. The rates with and without holders and background can still be compared, because the piece models probably do not differ between those runs.

Keeping the rates in that case also settles what a null `load_pieces` entry means. `ComCall` answers 0 for a null entry, which reads as a failed load for each resolution, so nothing is discarded and the result is unchanged. The same holds for a replacement function that always returns 0. I do rely on `BoardLoadPieces` returning 1 on success and 0 on failure, which is probably right because the board load beside it is documented that way, but it should be checked.

Because the rates may still be needed, the loop goes on measuring after a failed load and does not skip the two runs. Skipping would save a few seconds in a rare case, but whether the other resolutions load is not known at that moment. The number and order of loads and measurements also stay the same, namely six loads and twelve runs. I move the loop into a function of its own, so that measuring and discarding read as two steps.

`GraphicsTestsOkCB` has the same blind spot. It writes the new resolution into the profile, reloads and goes back, whatever the reload says. If that load fails, the player keeps a setting without its models. I remember the resolution from before, and when the load fails I put it back and load again. The holders and background choices are applied in any case, since they do not depend on the piece models.

This fallback applies only when the resolution loaded during the last run and differs from the earlier one. If it did not load then, it can only have been recommended because nothing loaded, and going back promises no improvement, so Ok behaves as it does today. The check also covers Ok without a previous run, because the flags start out false. The index comes from `gr_test_results`, a global that other files can write, so the helper checks it against the number of resolutions before reading the flag.

A test should use a `load_pieces` replacement that fails for one resolution and pin that this resolution is not recommended even at 60, and that it cannot switch the holders off. A second case should fail just one of the two loads. A third should fail every load and expect the same recommendation as with every load succeeding. For Ok, a replacement that succeeds during the run and fails afterwards should leave the earlier resolution in `options.piece_resolution`, with the other two settings changed and one additional load made.

@@ -1,7 +1,7 @@
 // The graphics tests' runs, rules and buttons.
 //
 // State: save_graphics_options, gr_test_results, save_current_camera, the saved
-// board and holders, the seams.
+// board and holders, the piece resolutions that loaded, the seams.
 #include "screens/graphics_tests.h"
 
 #include <cstddef>
@@ -25,6 +25,10 @@
 // lets GraphicsTestsRecommend choose, and puts everything back. The choice stays in
 // gr_test_results, which the starting callback compares with the restored settings and Ok copies
 // into the profile, so a run must come before either.
+//
+// A piece resolution whose models do not load is left out of the comparison: its runs drew other
+// models or none, so their rates say nothing about it. When no resolution loads, nothing is left
+// out, as the runs still compare the holders and the background.
 static_assert(offsetof(_Options, screen_width) == 1586040, "the display block");
 // The block is handled as raw bytes, so the indexes 17, 18 and 19 must match the places of these
 // fields. A field moved within the block stops the build instead of sending a result to the wrong
@@ -37,6 +41,24 @@
 uint8_t save_graphics_options[GRAPHICS_BLOCK_SIZE];
 uint8_t gr_test_results[GRAPHICS_BLOCK_SIZE];
 int32_t save_current_camera = 0;
+
+// Low, medium and high.
+static constexpr int kPieceResCount = 3;
+
+// The search for the best combination starts at kRateStart, and a rate replaces the best so far
+// only when it is more than kRateLead above it.
+static constexpr int kRateStart = -4;
+static constexpr int kRateLead = 3;
+// The rate of a run that is left out. It must never qualify, not even as the first one.
+static constexpr int kRateLeftOut = -1;
+static_assert(kRateLeftOut <= kRateStart + kRateLead, "a run left out must not qualify");
+
+// By piece resolution: whether both its loads in the last run succeeded. All false before a run.
+static bool piece_res_loaded[kPieceResCount];
+
+static bool PieceResLoaded(int resolution) {
+  return resolution >= 0 && resolution < kPieceResCount && piece_res_loaded[resolution];
+}
 
 static int MeasureRun() {
   GraphicsTestsCalcCurFrameRate();
@@ -67,24 +89,59 @@
         if (fps[0][r][b] > best_on + 6) h = 0;
   // The richest combination stays unless a plainer one is more than 3 frames a
   // second faster; from 50 frames a second on nothing plainer is considered.
-  int best = -4, res = -1, bg = -1;
+  int best = kRateStart, res = -1, bg = -1;
   // Background is given up before resolution. With high at 40 with background and 43 without, the
   // first stays, as 43 is not above 43; medium with background at 45 then replaces it, and the
   // next must exceed 48.
   for (int r = 2; r >= 0; r--)
     for (int b = 1; b >= 0; b--)
-      if (best <= 49 && fps[h][r][b] > best + 3) {
+      if (best <= 49 && fps[h][r][b] > best + kRateLead) {
         best = fps[h][r][b];
         res = r;
         bg = b;
       }
-  // As best starts at -4, a rate of 0 already qualifies, so this is reached only when all rates
-  // looked at are negative.
+  // As best starts at -4, a rate of 0 already qualifies and a run left out (-1) does not, so this
+  // is reached only when all rates looked at are negative.
   if (res < 0) return 0;
   *holders = static_cast<uint8_t>(h);
   *resolution = static_cast<uint8_t>(res);
   *background = static_cast<uint8_t>(bg);
   return 1;
+}
+
+// Measures the twelve combinations into fps[holders][resolution][background] and notes in
+// piece_res_loaded which resolutions loaded. The three settings stay at the last combination.
+static void MeasureCombinations(int fps[2][kPieceResCount][2]) {
+  for (bool& loaded : piece_res_loaded) loaded = true;
+  for (int h = 0; h < 2; h++) {
+    options.show_holders = static_cast<uint8_t>(h);
+    for (int r = 0; r < kPieceResCount; r++) {
+      options.piece_resolution = static_cast<uint8_t>(r);
+      // Loading must follow the new resolution and precede the measuring. The background needs no
+      // reload, so six loads serve twelve runs. One failed load of the two counts against the
+      // resolution, so that both holders values are compared over the same resolutions.
+      if (!ComCall(seams.load_pieces)) piece_res_loaded[r] = false;
+      // Measured after a failed load too, as the rates count when no resolution loads.
+      for (int b = 0; b < 2; b++) {
+        options.show_background = static_cast<uint8_t>(b);
+        fps[h][r][b] = ComCall(seams.measure);
+      }
+    }
+  }
+}
+
+// Takes the resolutions that did not load out of the rates, unless none of them loaded.
+static void LeaveOutUnloaded(int fps[2][kPieceResCount][2]) {
+  bool any_loaded = false;
+  for (bool loaded : piece_res_loaded)
+    if (loaded) any_loaded = true;
+  if (!any_loaded) return;
+  for (int r = 0; r < kPieceResCount; r++) {
+    if (piece_res_loaded[r]) continue;
+    DebugWarning("GraphicsTestsRun", "Piece resolution %d did not load and is left out", r);
+    for (int h = 0; h < 2; h++)
+      for (int b = 0; b < 2; b++) fps[h][r][b] = kRateLeftOut;
+  }
 }
 
 void GraphicsTestsRun(char) {
@@ -118,20 +175,9 @@
     holder_slot[HOLDER_SLOTS + i] = 1;
   }
 
-  int fps[2][3][2] = {};
-  for (int h = 0; h < 2; h++) {
-    options.show_holders = static_cast<uint8_t>(h);
-    for (int r = 0; r < 3; r++) {
-      options.piece_resolution = static_cast<uint8_t>(r);
-      // Loading must follow the new resolution and precede the measuring. The background needs no
-      // reload, so six loads serve twelve runs.
-      ComCall(seams.load_pieces);
-      for (int b = 0; b < 2; b++) {
-        options.show_background = static_cast<uint8_t>(b);
-        fps[h][r][b] = ComCall(seams.measure);
-      }
-    }
-  }
+  int fps[2][kPieceResCount][2] = {};
+  MeasureCombinations(fps);
+  LeaveOutUnloaded(fps);
 
   uint8_t holders, resolution, background;
   if (GraphicsTestsRecommend(fps, &holders, &resolution, &background)) {
@@ -181,11 +227,19 @@
 }
 
 void GraphicsTestsOkCB(signed char) {
+  const uint8_t old_resolution = options.piece_resolution;
+  const uint8_t new_resolution = gr_test_results[GRAPHICS_BLOCK_PIECE_RES];
   options.show_holders = gr_test_results[GRAPHICS_BLOCK_HOLDERS];
-  options.piece_resolution = gr_test_results[GRAPHICS_BLOCK_PIECE_RES];
+  options.piece_resolution = new_resolution;
   options.show_background = gr_test_results[GRAPHICS_BLOCK_BACKGROUND];
   // The reload comes after the new resolution is in the profile, or the old models would stay.
-  ComCall(seams.load_pieces);
+  const bool loaded = ComCall(seams.load_pieces) != 0;
+  // A resolution that loaded in the run but not now gives way to the player's earlier one. One that
+  // did not load in the run either was chosen because none did, and going back would not help.
+  if (!loaded && new_resolution != old_resolution && PieceResLoaded(new_resolution)) {
+    options.piece_resolution = old_resolution;
+    ComCall(seams.load_pieces);
+  }
   ScreensGoBack();
 }
 
